The longest-play test can miss the faults it exists to catch, and it reports badly when it does catch one. The score is read only when a stretch ends, so one that slips off 32767 or -32768 and returns goes unnoticed. A play that has stopped still agrees with the test's own count of steps, and no drop's column is compared. After a fatal mismatch the test runs on and adds misleading failures. We want these faults detected where they happen, and the test to end at the first fatal one. The events played must stay the same.

The test drives one long play through three stretches: drops caught near the top of the score's range, drops missed near the bottom, and drops caught again until the drop array is full. Alongside it the fixture keeps its own account of the play: a count of steps, a count of spawn ticks, and one record per drop. The strength of the test depends on how often that account is compared with the real play, and on how much of the play it covers.

The first weakness is the score. The comment on the first stretch says that the score climbs into its top end and stays there, but the present lines read `Score` once, after `playUntil` returns. Nothing looks at it in between, so "stays" is not tested. The same holds for the bottom end, where a single comparison with -32768 follows the whole loop of 120 * 33 steps.

A concrete fault shows the gap. Suppose a catch at 32767 moved the score down to 32766 instead of leaving it alone. The next catch would bring it back to 32767, and so on in turn. The present `EXPECT_EQ(p.module1().Score, 32767)` passes or fails depending on whether the stretch happens to end after an even or an odd number of such catches. With a check after every step, the first catch after the score's arrival records a stray value of 32766 together with the step, and the test fails whatever the parity.

The tap's `after` callback is the right place for that check, because it already runs after each `Timer2` event, including the ticks inside a long `advance`. I considered making the strides in `playUntil` shorter instead, but that would compare every drop far more often and would still leave unobserved steps between two samples. One integer comparison per step costs almost nothing beside moving thousands of drops.

I do not want to predict the exact score at each step. That would mean copying into the test the rules for when a drop counts as caught or missed, and the order in which drops of one step are settled. The weaker property is enough and is what the test's name promises: once a step has left the score at the chosen end, each later step of that stretch leaves it there as well. `ScoreWatch` holds just this, and it ignores everything before the first arrival.

Ignoring the approach matters, because a change of column does not affect drops that are already falling. When the missed stretch begins at -32763, a few drops made for the catcher can still raise the score before the misses pull it down. When the last stretch begins at 32757, a few missed drops can still lower it first. In both cases the leftover drops were made earlier, and they settle before the score arrives at its end, so the watch starts counting only after they are gone.

A watch that never saw the end would pass without having tested anything. For that reason I also require the score to have stood at its end for more than `kStepsToCatchBand` steps. That is 120, the number of steps a drop needs to fall to the catcher. Each stretch plays well beyond that after the score has arrived, in the shortened play as well. The existing comparisons of the final score stay, since they state the expected value plainly.

The second weakness is that a stopped play looks healthy to `playUntil`. The variable `steps` grows only when the tap sees a `Timer2` event, and `made` grows only on `Timer1`. If both timers stopped in the middle of a stride, the drops and the fixture's account would stand still together, and `expectEveryDropWhereTheRulesPutIt` would agree with a dead play. The first stretch checks `Timer2` afterwards, but the last stretch has no such check beside it. Asserting after each stride that both timers are enabled closes this, and the message gives the clock's reading.

The third weakness is the column. A drop's record keeps a `caught` flag derived from the column that was asked for, and the comparison covers the top and the visibility but not the left edge. A drop asked for at 3500 and placed at 3600 would still land on the catcher, which spans 3120 to 4515, so nothing would fail. If the record keeps the column itself, `left(i)` can be compared with it, and whether the drop is caught follows from the same number. The draw that `drawFor` queues is chosen to give exactly that column, so comparing for equality is sound.

The last weakness concerns what happens after a failure. An `ASSERT_EQ` inside a helper returns from the helper only, and the test body goes on. Take a misplaced drop found at the end of the first ten-minute stride. `playUntil` stops, but the body then sets the score to -32763, and the loop's `!HasFatalFailure()` condition skips every step. The comparison with -32768 therefore reports -32763 as a second failure. The drop comparison repeats the first failure, and at the end `DropCount` is reported as a few hundred instead of `kMaxDrops`.

None of those later messages describes a fault in the rules, and they bury the one that does. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the body at the first fatal mismatch, so in the same example only the misplaced drop is reported, along with the line of the stretch in which it was found. The score checks remain non-fatal, because each stretch sets its own score and watch, and a fault at one end does not make the result at the other end meaningless.

The missed stretch deserves one more improvement while its loop is being handled. At present the drops are compared only after all 3960 steps, so a wrong position is found long after it arose. Moving the loop into `missFor` lets it compare the drops every tenth second, and the full comparison after the stretch remains. I do not compare after every step, because tens of thousands of drops would then be visited several thousand times over, which would be slow under the sanitizers.

The order of events must not change, because the number of drops and the timing of the last one depend on it. `missFor` still resumes before each step, raises `Timer1` once at the start of every 33 steps and advances the clock by 30 ms each time, and 120 seconds of it make the same 3960 steps. The starting scores are also the same numbers as before: 32667, -32763 and 32757. The new checks only read the scene and the score.

The test also uses `std::min` and `std::numeric_limits` while including only `<vector>` from the standard library, so it probably gets them through the project's headers. Since the new constants use `std::numeric_limits` and the watch needs `std::optional`, I include the standard headers directly. What still has to be confirmed by running both lengths of the play is that the added comparisons of the left edge stay cheap enough in the sanitizer build, which I expect because the drops are compared only about fifteen times in all there.

@@ -2,6 +2,10 @@
 // score driven to both ends of its range. Some nine and a half hours of virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "../rules/play_fixture.h"
@@ -21,6 +25,9 @@
 constexpr forms::Millis kMinute = 60 * kSecond;
 constexpr forms::Millis kHour = 60 * kMinute;
 constexpr std::int16_t kKeyResume = 111;
+constexpr int kStepsPerSecond = 33;  // whole steps of 30 ms
+constexpr std::int16_t kTopScore = std::numeric_limits<std::int16_t>::max();
+constexpr std::int16_t kBottomScore = std::numeric_limits<std::int16_t>::min();
 
 // A step costs about 0.35 ns a drop in the optimised build and a hundred times more under the
 // sanitizers, where the play would take a quarter of an hour. There the play makes most of
@@ -53,6 +60,35 @@
     std::vector<float> tops_{0.0F};
 };
 
+// Follows the score into one end of its range: once a step has left it there, every later step
+// must leave it there too. What the score does on its way to that end is not judged.
+class ScoreWatch {
+  public:
+    struct Stray {
+        std::size_t step;
+        std::int16_t score;
+    };
+
+    explicit ScoreWatch(std::int16_t end) : end_(end) {}
+
+    void afterStep(std::size_t step, std::int16_t score) {
+        if (score == end_) {
+            ++stepsAtEnd_;
+        } else if (stepsAtEnd_ > 0 && !stray_) {
+            stray_ = Stray{step, score};
+        }
+    }
+
+    long stepsAtEnd() const { return stepsAtEnd_; }
+    // The first step that moved the score off its end again, if one did.
+    const std::optional<Stray>& stray() const { return stray_; }
+
+  private:
+    std::int16_t end_;
+    long stepsAtEnd_ = 0;
+    std::optional<Stray> stray_;
+};
+
 class LongestPlay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,10 +100,11 @@
         p.tap.after = [this](Event event) {
             if (event == Event::Timer2) {
                 ++steps;
+                scoreWatch.afterStep(steps, p.module1().Score);
             } else if (event == Event::Timer1) {
                 ++spawnTicks;
                 if (static_cast<std::size_t>(p.drops().count()) > made.size()) {
-                    made.push_back({steps, column == kCatchColumn});
+                    made.push_back({steps, column});
                 }
             }
         };
@@ -81,25 +118,62 @@
             const auto i = static_cast<std::int16_t>(slot + 1);
             const std::size_t fallen = steps - made[slot].step;
             ASSERT_EQ(p.drops().top(i), fall.after(fallen)) << "drop " << i << " after " << fallen;
-            ASSERT_EQ(p.drops().visible(i), !(made[slot].caught && fallen >= kStepsToCatchBand))
+            ASSERT_EQ(p.drops().left(i), static_cast<float>(made[slot].column)) << "drop " << i;
+            ASSERT_EQ(p.drops().visible(i), !(made[slot].caught() && fallen >= kStepsToCatchBand))
                 << "drop " << i << " after " << fallen;
         }
     }
 
-    // Plays on in big strides of virtual time until the clock reads `until`.
+    // Plays on in big strides of virtual time until the clock reads `until`. The steps are
+    // counted as they come, so a play that stopped would agree with the count: its timers are
+    // looked at as well.
     void playUntil(forms::Millis until) {
         while (p.play.clock.now() < until && !HasFatalFailure()) {
             p.advance(std::min(10 * kMinute, until - p.play.clock.now()));
+            ASSERT_TRUE(p.scene()[Timer1].enabled() && p.scene()[Timer2].enabled())
+                << "the play had stopped by " << p.play.clock.now() << " ms";
             expectEveryDropWhereTheRulesPutIt();
         }
+    }
+
+    // Plays on with the score below zero. That stops the play after each step, so the player
+    // resumes every step and the spawn clock is raised once a second.
+    void missFor(int seconds) {
+        for (int second = 0; second < seconds && !HasFatalFailure(); ++second) {
+            for (int step = 0; step < kStepsPerSecond; ++step) {
+                p.form.keyPress(kKeyResume);
+                if (step == 0) {
+                    p.form.raiseTimer(Timer1);
+                }
+                p.advance(30);
+            }
+            if (second % 10 == 0) {
+                expectEveryDropWhereTheRulesPutIt();
+            }
+        }
+    }
+
+    // Puts the score at `from` and follows it from there into `end`.
+    void startScore(std::int16_t from, std::int16_t end) {
+        p.module1().Score = from;
+        scoreWatch = ScoreWatch(end);
+    }
+
+    void expectScoreHeldAtItsEnd() {
+        EXPECT_GT(scoreWatch.stepsAtEnd(), kStepsToCatchBand) << "too short a stay to tell";
+        EXPECT_FALSE(scoreWatch.stray().has_value())
+            << "step " << scoreWatch.stray()->step << " moved the score off its end to "
+            << scoreWatch.stray()->score;
     }
 
     struct Made {
         std::size_t step;  // steps of the play before the drop was made
-        bool caught;
+        int column;        // where its draw puts it
+        bool caught() const { return column == kCatchColumn; }
     };
 
     ObservedPlay p;
+    ScoreWatch scoreWatch{kTopScore};
     FallTable fall;
     int column = kCatchColumn;
     std::size_t steps = 0;
@@ -115,35 +189,31 @@
     ASSERT_EQ(p.scene()[Label5].caption(), "5");
 
     // Every drop is caught: the score climbs into its top end and stays there.
-    p.module1().Score = 32767 - 100;
+    startScore(kTopScore - 100, kTopScore);
     for (int drop = 0; drop < kLength.burst; ++drop) {
         p.form.raiseTimer(Timer1);
     }
-    playUntil(p.play.clock.now() + kLength.caughtStretch);
+    ASSERT_NO_FATAL_FAILURE(playUntil(p.play.clock.now() + kLength.caughtStretch));
+    expectScoreHeldAtItsEnd();
     EXPECT_EQ(p.module1().Score, 32767);
     EXPECT_TRUE(p.scene()[Timer2].enabled()) << "a wrapped score would have lost the play";
 
-    // Every drop is missed near the bottom end. A negative score stops the play after each
-    // step, so the player resumes every step and the spawn clock is raised once a second.
+    // Every drop is missed near the bottom end: the score sinks into it and stays there.
     column = kMissColumn;
-    p.module1().Score = -32768 + 5;
-    for (int step = 0; step < 120 * 33 && !HasFatalFailure(); ++step) {
-        p.form.keyPress(kKeyResume);
-        if (step % 33 == 0) {
-            p.form.raiseTimer(Timer1);
-        }
-        p.advance(30);
-    }
-    expectEveryDropWhereTheRulesPutIt();
+    startScore(kBottomScore + 5, kBottomScore);
+    ASSERT_NO_FATAL_FAILURE(missFor(120));
+    ASSERT_NO_FATAL_FAILURE(expectEveryDropWhereTheRulesPutIt());
+    expectScoreHeldAtItsEnd();
     EXPECT_EQ(p.module1().Score, -32768);
     EXPECT_TRUE(p.scene()[Label2].visible());
 
     // Back near the top, on to the last drop and beyond it.
     column = kCatchColumn;
-    p.module1().Score = 32767 - 10;
+    startScore(kTopScore - 10, kTopScore);
     p.form.keyPress(kKeyResume);
     const forms::Millis lastDrop = p.play.clock.now() + (kMaxDrops - p.drops().count()) * kSecond;
-    playUntil(lastDrop + kLength.beyondLast);
+    ASSERT_NO_FATAL_FAILURE(playUntil(lastDrop + kLength.beyondLast));
+    expectScoreHeldAtItsEnd();
 
     EXPECT_EQ(p.module1().DropCount, kMaxDrops);
     EXPECT_EQ(p.drops().count(), kMaxDrops);
